Tidy the repeated expectations in the interface line tests. In the name table, each row for a name that must not change writes the same bytes twice, so a reader has to compare two escaped strings to see that they match. The same Ethernet address is spelled out in three tests. The decoding test cuts the name out of the line with bare numbers, while two other tests assemble the expected line by hand. State these facts once and keep what is checked exactly as it is: the same names, addresses, order and failure messages.

The table of names starts with 17 rows under the comment "Names that must not change", and each of them gives the name and then the same bytes again as `shown`. For "eth0" that is harmless. For the row with U+1FFF, U+2010 and five more characters it means two runs of 21 hex escapes, and I have to compare them by eye to learn that they are equal. The fact that matters in these rows, that input and output are the same, is the one thing the rows do not say directly.

The second repetition is the shape of the line. `NameBytes` builds its expectation as `"Interface: " + c.shown + " \n"`, and `Addresses` builds its own as `"Interface: eth0 " + c.text + "\n"`. The decoding test depends on the same shape, but only through the numbers 11 and 19 in a `substr` call. Nothing there explains that 11 is the length of "Interface: ", or that 19 is a space, the 17 characters of the address text and a line feed.

The third repetition is the address 52:54:00:12:34:56. Its six bytes appear in the decoding test, in a row of `Addresses` and in `ReusesOneBuffer`. In the decoding test the bytes and the number 19 belong together, because an address of another length there would make the slice wrong. The present lines leave that link for the reader to discover.

For the unchanged names I want a small lambda beside the table, `asIs`, that takes the label and the name and returns a `Case` with the name in both string members. The rows stay in the same array, in the same order, and the loop after the table still visits them along with the escaped ones. A row such as `asIs("ASCII", "eth0")` then says what is expected of it, and its two strings cannot drift apart.

I considered giving `shown` a default member initializer equal to `name`, so that a row could simply leave it out. That is shorter still, but a row with a missing third string looks like an oversight, while `asIs` is a visible statement. I also considered a separate table with its own loop, but that would duplicate the comparison in order to remove duplicated data. Computing the escaped strings of the other rows is something I rule out altogether. It would put a second copy of the escaping rules into the test, and the literal escapes are the specification there.

There is one small trade in `asIs`. Today a mistyped byte in only one of the two strings makes the row fail, whereas afterwards a mistyped byte changes input and expectation together and the row may test a neighbouring character. The labels name the characters or describe the bytes, so I can check each name against its label, and I carry the byte strings over exactly as they stand, including the places where a literal is split so that a following letter or digit is not read as part of a hex escape.

For the line itself I add `wholeLine`, which joins `lineStart`, the shown name, a space, the address text and a line feed. The address text defaults to empty, which is what `NameBytes` needs, because its lines end in a space and a line feed. It uses plain literals and calls nothing from the code under test, so the comparison remains independent of `interfaceLine`. Take the name "caf\xc3\xa9" with no address: the present expression gives "Interface: ", the five bytes of the name, a space and a line feed, which is 18 bytes, and `wholeLine(c.shown)` gives the same 18 bytes.

The address becomes a function, `etherAddress`, with its text beside it as `etherText`. I prefer a function to a namespace-scope `Bytes` object because a vector at that scope would allocate during static initialization, where an exception cannot be caught. The text stays a literal on purpose. Deriving it through `linkAddressText` would let the function under test supply its own expected answer.

In the decoding test, the length of everything but the name is then `wholeLine({}, etherText).size()`, and the name begins at `lineStart.size()`. For the name "a" the line has 31 bytes. The present call takes one character from offset 11, since 31 - 11 - 19 is 1. The new call also starts at 11 and takes 31 - 30, again one character. For an empty name the line has 30 bytes and both forms take none, so the view handed to `decodedName` is the same in each case.

The row in `Addresses` uses the pair as well, which gives it an extra job: it checks that `etherAddress` really renders as `etherText`. If somebody changes one without the other, that row fails and names the text, instead of leaving only a confusing slice in the decoding test. The neighbouring row with eight bytes keeps its literals, because it is used for nothing else in that table.

`ReusesOneBuffer` deserves a second look, because it counts heap allocations. Its `ether` remains a local `const Bytes` that is built before the buffer is first filled, so the vector is allocated once, ahead of the repeated lines, just as now. Calling `etherAddress()` inside the loop would allocate on each use and spoil the measurement, so the local variable has to stay.

No new test is needed, since the existing assertions are what pins this down. The loops still compare the complete line, still stream `c.what` and `c.text` on failure, and still run over the same cases. The change uses only `std::string` and `std::string_view`, both already used in these tests, so no include changes. What I should check afterwards is that the 17 names match their old bytes one for one.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What every line starts with.
+constexpr std::string_view lineStart = "Interface: ";
+
+// An Ethernet address for the tests that need some address, and its text.
+Bytes etherAddress() { return {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}; }
+constexpr std::string_view etherText = "52:54:00:12:34:56";
+
+// The whole line expected for a name's shown text and an address's text.
+std::string wholeLine(std::string_view shown, std::string_view address = {}) {
+  return std::string(lineStart).append(shown).append(" ").append(address).append("\n");
+}
 
 // The line, which must lie within the buffer it was made in: a write past the buffer's end shows here,
 // without the address sanitizer.
@@ -42,43 +54,36 @@
     std::string name;
     std::string shown;
   };
+  // A name shown as it is.
+  auto asIs = [](const char* what, const std::string& name) { return Case{what, name, name}; };
   const Case cases[] = {
       // Names that must not change.
-      {"ASCII", "eth0", "eth0"},
-      {"space and tilde, the ends of printable ASCII", " !~", " !~"},
-      {"no format, quoting, padding or truncation", "a%s b", "a%s b"},
-      {"15 bytes", "abcdefghijklmno", "abcdefghijklmno"},
-      {"empty", "", ""},
-      {"two-byte UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
-      {"three-byte UTF-8",
-       "\xe7\xbd\x91\xe5\x8d\xa1"
-       "0",
-       "\xe7\xbd\x91\xe5\x8d\xa1"
-       "0"},
-      {"U+00A1, the first printable after the C1 controls", "\xc2\xa1", "\xc2\xa1"},
-      {"Latin, CJK, Greek",
-       "\xc3\xb1"
-       "and\xc3\xba \xce\xa9mega",
-       "\xc3\xb1"
-       "and\xc3\xba \xce\xa9mega"},
-      {"U+058F, U+FDFF, U+FE10, U+FF01: beside escaped ranges, printable",
-       "\xd6\x8f\xef\xb7\xbf\xef\xb8\x90\xef\xbc\x81", "\xd6\x8f\xef\xb7\xbf\xef\xb8\x90\xef\xbc\x81"},
-      {"U+1FFF, U+2010, U+2027, U+2030, U+205E, U+2070, U+3001",
-       "\xe1\xbf\xbf\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0\xe2\x81\x9e\xe2\x81\xb0\xe3\x80\x81",
-       "\xe1\xbf\xbf\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0\xe2\x81\x9e\xe2\x81\xb0\xe3\x80\x81"},
-      {"U+034E and U+0350 beside the combining grapheme joiner", "\xcd\x8e\xcd\x90", "\xcd\x8e\xcd\x90"},
-      {"U+A789, a colon's look-alike: not a space, not escaped",
-       "aa\xea\x9e\x89"
-       "bb",
-       "aa\xea\x9e\x89"
-       "bb"},
-      {"U+1E7FF, U+DFFFF, U+E1000 beside right-to-left and tag ranges",
-       "\xf0\x9e\x9f\xbf\xf3\x9f\xbf\xbf\xf3\xa1\x80\x80", "\xf0\x9e\x9f\xbf\xf3\x9f\xbf\xbf\xf3\xa1\x80\x80"},
-      {"U+0900, e0's first past the right-to-left blocks, and U+FFFF", "\xe0\xa4\x80\xef\xbf\xbf",
-       "\xe0\xa4\x80\xef\xbf\xbf"},
-      {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
-      {"U+10000 and U+10FFFF, the ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      asIs("ASCII", "eth0"),
+      asIs("space and tilde, the ends of printable ASCII", " !~"),
+      asIs("no format, quoting, padding or truncation", "a%s b"),
+      asIs("15 bytes", "abcdefghijklmno"),
+      asIs("empty", ""),
+      asIs("two-byte UTF-8", "caf\xc3\xa9"),
+      asIs("three-byte UTF-8",
+           "\xe7\xbd\x91\xe5\x8d\xa1"
+           "0"),
+      asIs("U+00A1, the first printable after the C1 controls", "\xc2\xa1"),
+      asIs("Latin, CJK, Greek",
+           "\xc3\xb1"
+           "and\xc3\xba \xce\xa9mega"),
+      asIs("U+058F, U+FDFF, U+FE10, U+FF01: beside escaped ranges, printable",
+           "\xd6\x8f\xef\xb7\xbf\xef\xb8\x90\xef\xbc\x81"),
+      asIs("U+1FFF, U+2010, U+2027, U+2030, U+205E, U+2070, U+3001",
+           "\xe1\xbf\xbf\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0\xe2\x81\x9e\xe2\x81\xb0\xe3\x80\x81"),
+      asIs("U+034E and U+0350 beside the combining grapheme joiner", "\xcd\x8e\xcd\x90"),
+      asIs("U+A789, a colon's look-alike: not a space, not escaped",
+           "aa\xea\x9e\x89"
+           "bb"),
+      asIs("U+1E7FF, U+DFFFF, U+E1000 beside right-to-left and tag ranges",
+           "\xf0\x9e\x9f\xbf\xf3\x9f\xbf\xbf\xf3\xa1\x80\x80"),
+      asIs("U+0900, e0's first past the right-to-left blocks, and U+FFFF", "\xe0\xa4\x80\xef\xbf\xbf"),
+      asIs("U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80"),
+      asIs("U+10000 and U+10FFFF, the ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
       // C0 controls and DEL.
       {"ESC starting a colour", "\x1b[31mRED", R"(\x1b[31mRED)"},
       {"NUL", std::string("\0a", 2), R"(\x00a)"},
@@ -173,7 +178,7 @@
       {"a lead byte where a continuation must be", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
       {"15 bytes, every one escaped", std::string(15, '\x80'), times(15, R"(\x80)")},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineOf(c.name), "Interface: " + c.shown + " \n") << c.what;
+  for (const auto& c : cases) EXPECT_EQ(lineOf(c.name), wholeLine(c.shown)) << c.what;
 }
 
 // A line's name with its escapes undone; nothing when a backslash starts anything but \x and two
@@ -230,8 +235,9 @@
   };
   std::map<std::string, std::string> nameOf;
   auto check = [&nameOf](const std::string& name) {
-    const std::string line = lineOf(name, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56});
-    const std::string_view shown = std::string_view(line).substr(11, line.size() - 11 - 19);
+    const std::string line = lineOf(name, etherAddress());
+    const std::size_t aroundName = wholeLine({}, etherText).size();
+    const std::string_view shown = std::string_view(line).substr(lineStart.size(), line.size() - aroundName);
     EXPECT_EQ(decodedName(shown), name) << line;
     const auto [at, added] = nameOf.emplace(line, name);
     EXPECT_TRUE(added || at->second == name) << "two names, one line: " << line;
@@ -255,11 +261,11 @@
       {{}, ""},
       {{0x05}, "05"},
       {{0x0a, 0xff}, "0a:ff"},
-      {{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, "52:54:00:12:34:56"},
+      {etherAddress(), std::string(etherText)},
       {{0xde, 0xad, 0xbe, 0xef, 0xca, 0xfe, 0xba, 0xbe}, "de:ad:be:ef:ca:fe:ba:be"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lineOf("eth0", c.address), "Interface: eth0 " + c.text + "\n") << c.text;
+    EXPECT_EQ(lineOf("eth0", c.address), wholeLine("eth0", c.text)) << c.text;
     // Alone, into room for exactly its text: it writes that much and no more.
     std::string text(c.text.size() + 1, '#');
     const char* const end = linkAddressText(c.address, text.data());
@@ -281,7 +287,7 @@
 // Every line is made in the one buffer: once it has held the longest, the lines after it allocate nothing.
 TEST(InterfaceLine, ReusesOneBuffer) {
   const Bytes longAddress(32, 0xab);
-  const Bytes ether = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+  const Bytes ether = etherAddress();
   std::string line;
   // The longest line: 11 + 60 + 1 + 95 + 1.
   EXPECT_EQ(interfaceLine(line, std::string(15, '\xff'), longAddress).size(), 168U);
